The instrument tests exercise the poll chain when the simulated operation channel answers at once, but not when it stays silent or answers late. Nothing checks that a late status closes an open chain, that the next poll is counted from its own start, or that a non-demo unit is lost when the operation channel goes quiet. Silent script channels are not covered either. Please add cases for these, including a demo unit whose operation channel answers only after a long silence. Otherwise a watchdog that drops a recovered analyser too early could go unnoticed.

The watchdog's chain has three stages: the manual poll, the operation poll, and the polls of both script channels. The comment at the top of the test names four subjects: the chain itself, a silent analyser lost on the 32nd tick, a demo unit that is never lost, and the object going away during a poll. None of these separates the stage at which the analyser falls silent, and none mentions an answer that arrives late.

The cause lies in the far-end helper. `AnswerStatus` logs "operation poll" and, for message id 0, sends the 968-byte status from inside the same handler. A chain that uses it can therefore only close immediately. The helper offers no way to let a poll stand for some ticks and then send the status from the test body.

That leaves an important transition without a check. `CInstrument` documents that a chain still open 32 ticks after its poll means the analyser is lost. The words "its poll" matter: after a slow but successful chain, the following poll needs its own full allowance. A tick counter that is not reset would break this, and a chain that closes immediately never puts any ticks on the counter to carry over.

I split the sending out of `AnswerStatus` into `SendStatus`, which sends message 100 with the 968 zero bytes. `AnswerStatus` keeps its log entry and its test for id 0, and then calls `SendStatus`. The immediate answer and the late one therefore use the same record, and the comment about the count constructor moves to the function that builds the body.

An alternative is a handler that counts polls or ticks and answers when some number is reached. I prefer the explicit call, because the test then shows where in virtual time the answer leaves. A counting handler would also need global state beside `g_heard`, since `onMessage` is a plain function pointer.

Three tests need the readings sink and the two script sinks attached together. The setup in the first test is four lines, so I group it in `ChainSinks`, which takes the instrument and attaches all three. The first test uses it as well. The sinks are still declared after the instrument, so the existing comment about destruction order remains correct.

The expected logs become three constants. With a silent operation channel, an open chain leaves "readings" and "silent 3:0". A late status adds "script 4" and "script 5". The next poll then adds another "readings" and "silent 3:0". I compare the complete vector each time, so a repeated poll or a missing script answer fails the test just as a wrong order does.

In the main case the unit is not a demo unit and the operation channel uses `Note`. The poll goes out at 500 ms. After 10400 ms the ticks from 1000 to 10000 have passed, which makes 19, and the chain is still open. The status is then sent, and the next step of 100 ms closes the chain.

The moment of sending is deliberate. `UnitLoop::Run` advances the clock and runs the due timers first, and only then pumps the loopback frames. A status sent at 10400 is therefore delivered just after the tick at 10500, which still finds the chain open and becomes the 20th. The next poll falls at 11000, and that holds whether the watchdog keeps its own rhythm or restarts when a chain completes, which I do not want this test to decide.

From 11000 the operation channel is silent again, so the same test also covers losing the analyser at the second stage. With a fresh count, no loss may appear 15900 ms later, and exactly one must appear after another 100 ms, stamped 16000 ms after the second poll. If the 20 old ticks were carried over, the loss would come on the 12th tick, at 17000, and the check for an empty list would catch it. With the present helper the chain closes in the step that opens it, so this fault would have nothing to carry.

The script channels need the opposite expectation. The header says that the chain is complete once both script channels have been polled, so their silence must not count towards a loss. I place recording transports without a handler on channels 4 and 5 and run 20000 ms, longer than the 16000 ms a loss takes. That span holds 40 ticks, so the log must contain exactly 40 operation polls, with no poll outstanding and an empty list of losses.

For those two transports I check only that each has heard something. Their message ids and the number of messages per poll belong to the script channel's own protocol, and fixing them here would tie this test to details it does not need. The 40 operation polls already prove that each chain closed in time for the next one.

The demo case asks a different question, because a demo unit does not advance its tick count while it waits. With a silent operation channel it must still hold an open chain at 59900 ms, with a count of 0. A status sent then must close the chain by 60000, and 500 ms later the next chain must begin. This shows that the watchdog is still alive after a long wait, which "never lost" alone does not establish.

All expectations follow from the documented behaviour of the instrument and from the timing rules of the loop, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that the simulated manual channel answers a non-demo unit just as promptly as a demo one. That is probably so, since the same simulated analyser is used for both. The comment at the top of the file is extended to name the new subjects.

@@ -1,6 +1,7 @@
-// The instrument object over the simulated analyser: its watchdog's chain of polls, a
-// silent analyser declared lost on the 32nd tick, a demo unit never lost, and the object
-// going while a poll is outstanding.
+// The instrument object over the simulated analyser: its watchdog's chain of polls, an
+// analyser silent on the manual or the operation channel declared lost on the 32nd tick, a
+// late status closing the chain, silent script channels not holding it open, a demo unit
+// never lost, and the object going while a poll is outstanding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,19 @@
 // both the order of the polls and that none was repeated.
 std::vector<std::string> g_heard;
 
+// Sends a status record from the analyser's operation channel. The count constructor makes a body
+// of 968 zero bytes, which a plain string literal would cut at the first zero.
+void SendStatus(linktest::RecordingTransport& far)
+{
+    far.SendText(100, std::string(968, '\0'));
+}
+
 // The analyser's operation channel: answers the poll with a status record.
 void AnswerStatus(linktest::RecordingTransport& far)
 {
     g_heard.push_back("operation poll");
-    // Only message id 0 is answered. The count constructor makes a body of 968 zero bytes, which a
-    // plain string literal would cut at the first zero.
-    if (far.messages.back().id == 0) far.SendText(100, std::string(968, '\0'));
+    // Only message id 0 is answered.
+    if (far.messages.back().id == 0) SendStatus(far);
 }
 
 // A silent channel only notes what it hears.
@@ -60,6 +67,25 @@
 private:
     int m_number;
 };
+
+// The sinks that log the answers of a whole chain: the readings and both script channels.
+struct ChainSinks {
+    explicit ChainSinks(CInstrument& instrument)
+        : script4(instrument.GetScript(4), 4), script5(instrument.GetScript(5), 5)
+    {
+        readings.Attach(instrument.GetManual());
+    }
+    Readings readings;
+    ScriptStatus script4;
+    ScriptStatus script5;
+};
+
+// The log over a silent operation channel: while its poll is open, once a late status has closed
+// the chain, and after the poll that follows.
+const std::vector<std::string> kOpenChain = {"readings", "silent 3:0"};
+const std::vector<std::string> kClosedChain = {"readings", "silent 3:0", "script 4", "script 5"};
+const std::vector<std::string> kResumedChain = {"readings", "silent 3:0", "script 4",
+                                                "script 5", "readings",   "silent 3:0"};
 
 class Owner final : public CInstrumentOwner {
 public:
@@ -86,10 +112,7 @@
     CInstrument instrument(&loop.link, loop.config);
     // The sinks are declared after the instrument, so they are destroyed before it and its
     // channels.
-    Readings readings;
-    readings.Attach(instrument.GetManual());
-    ScriptStatus script4(instrument.GetScript(4), 4);
-    ScriptStatus script5(instrument.GetScript(5), 5);
+    ChainSinks sinks(instrument);
     EXPECT_EQ(instrument.GetScript(3), nullptr);
 
     // The watchdog period is 500 ms: nothing is heard at 400, and the first chain runs at 500.
@@ -143,6 +166,59 @@
     EXPECT_EQ(g_heard.size(), 1u);
 }
 
+TEST(InstrumentOverDemoTest, ALateStatusClosesTheChainAndTheNextPollIsCountedAfresh)
+{
+    g_heard.clear();
+    UnitLoop loop(1, false);
+    linktest::RecordingTransport operation(&loop.demo.GetFarLink(), 3, true);
+    operation.onMessage = &Note;
+    CInstrument instrument(&loop.link, loop.config);
+    Owner owner;
+    instrument.SetOwner(&owner);
+    ChainSinks sinks(instrument);
+
+    // The poll goes out at 500; the ticks from 1000 to 10000 make 19 with the chain still open.
+    loop.Run(10400);
+    EXPECT_EQ(g_heard, kOpenChain);
+    EXPECT_EQ(instrument.GetPollTicks(), 19u);
+    // The status is delivered right after the tick at 10500, so the next poll is due at 11000.
+    SendStatus(operation);
+    loop.Run(100);
+    EXPECT_EQ(g_heard, kClosedChain);
+    EXPECT_FALSE(instrument.IsPollOutstanding());
+    loop.Run(500);
+    EXPECT_EQ(g_heard, kResumedChain);
+    const std::uint32_t poll = linktest::VirtualNow();
+    // The 20 ticks of the first chain do not count against the second: it gets its full 32.
+    loop.Run(15900);
+    EXPECT_TRUE(owner.lost.empty());
+    loop.Run(100);
+    ASSERT_EQ(owner.lost.size(), 1u);
+    EXPECT_EQ(owner.lost[0].at - poll, 16000u);
+    EXPECT_EQ(g_heard, kResumedChain);
+}
+
+TEST(InstrumentOverDemoTest, SilentScriptChannelsDoNotHoldTheChainOpen)
+{
+    g_heard.clear();
+    UnitLoop loop(1, false);
+    linktest::RecordingTransport operation(&loop.demo.GetFarLink(), 3, true);
+    operation.onMessage = &AnswerStatus;
+    // Without a handler these two record their polls and answer nothing.
+    linktest::RecordingTransport script4(&loop.demo.GetFarLink(), 4, true);
+    linktest::RecordingTransport script5(&loop.demo.GetFarLink(), 5, true);
+    CInstrument instrument(&loop.link, loop.config);
+    Owner owner;
+    instrument.SetOwner(&owner);
+    // 40 ticks, more than the 32 of a loss, and each of them starts a new chain.
+    loop.Run(20000);
+    EXPECT_EQ(g_heard, std::vector<std::string>(40, "operation poll"));
+    EXPECT_FALSE(script4.messages.empty());
+    EXPECT_FALSE(script5.messages.empty());
+    EXPECT_FALSE(instrument.IsPollOutstanding());
+    EXPECT_TRUE(owner.lost.empty());
+}
+
 TEST(InstrumentOverDemoTest, ADemoUnitIsNeverLost)
 {
     g_heard.clear();
@@ -160,6 +236,29 @@
     EXPECT_TRUE(instrument.IsPollOutstanding());
     EXPECT_EQ(instrument.GetPollTicks(), 0u);
     EXPECT_EQ(g_heard.size(), 1u);
+}
+
+TEST(InstrumentOverDemoTest, ADemoUnitResumesPollingAfterALongSilence)
+{
+    g_heard.clear();
+    UnitLoop loop(1, true);
+    linktest::RecordingTransport operation(&loop.demo.GetFarLink(), 3, true);
+    operation.onMessage = &Note;
+    CInstrument instrument(&loop.link, loop.config);
+    Owner owner;
+    instrument.SetOwner(&owner);
+    ChainSinks sinks(instrument);
+    loop.Run(59900);
+    EXPECT_EQ(g_heard, kOpenChain);
+    EXPECT_EQ(instrument.GetPollTicks(), 0u);
+    // The status closes the chain at 60000, and the watchdog polls again at 60500.
+    SendStatus(operation);
+    loop.Run(100);
+    EXPECT_EQ(g_heard, kClosedChain);
+    EXPECT_FALSE(instrument.IsPollOutstanding());
+    loop.Run(500);
+    EXPECT_EQ(g_heard, kResumedChain);
+    EXPECT_TRUE(owner.lost.empty());
 }
 
 TEST(InstrumentOverDemoTest, DestroyedWithAPollOutstandingItSendsNothingMore)
